NaN does not work properly in double array settings. The constructor that lists its defaults as arguments cannot be ended with NaN: the marker is stored as an element and reading goes on past the arguments. NaN is the natural marker when every ordinary number may be a default. An array whose default contains NaN also answers false from IsDefault once it has a stored or GLOBAL value, even if that value is the default. A later NaN in the list should end it when the marker is NaN, and NaN elements should count as being at their NaN default.

The constructor of CDoubleArraySettingData that takes count, end and a variable list reads doubles with va_arg and stops when a later value satisfies value == end. That works for any ordinary marker, such as 0.0 or -1.0, and also for infinity. It cannot work for NaN, because NaN compares unequal to everything, itself included. The condition is then false for every value, and only count limits the loop.

That matters because the caller has to choose a marker that is not also a wanted default after the first position. For an array of arbitrary measurements or factors there may be no spare number, and NaN is the obvious candidate. Today this choice compiles without complaint and then reads arguments that do not exist whenever the list is shorter than count, which is undefined behaviour.

The second half of the problem is IsDefault. The double kind delegates to Ops::ArrayIsDefault, which returns true at once for a setting without a slot and otherwise compares each element with the default through ==. If a default element is NaN, that comparison fails even when the value is an exact copy of the default. A GLOBAL setting has its value in the object from construction, so with a NaN default it never reports being at its default. StsPersist.cpp asks s->IsDefault(), and the documentation of SaveSubtree says that a partial save leaves out settings at their default, so such a setting probably ends up in partial saves for no reason.

Both faults have the same cause, namely that element equality is the built-in ==. I therefore want one small definition of equality in the anonymous namespace of this file: two doubles are the same when a == b holds, or when both are NaN according to std::isnan. The constructor can use it against end, and IsDefault can use it against m_default. Having one rule in one place keeps the two answers from drifting apart.

A bytewise comparison with memcmp would be the tempting shortcut, but it is wrong in both directions here. It would separate 0.0 from -0.0, which == treats as equal today, so a list ended by -0.0 with end 0.0 would no longer stop. It would also separate two NaNs that differ in sign or payload, and those arise easily: the NAN macro and the result of an invalid operation at run time need not have the same bits. A caller thinks of both simply as NaN, so std::isnan is the right test.

Changing Ops::ArrayIsDefault instead would also be possible, but that template serves the int kind as well, where NaN does not exist. It would need a type-dependent comparison in a shared header for the sake of one kind. I prefer to write the double version in the member itself, following the same steps: run under Ops::Locked with false as the failure answer, return true for kStsSlotNone, return false when GetValue gives null, and compare the elements otherwise. GetValue takes the value section again inside that lambda, which is fine because the section is recursive for its holder, and the shared template already relies on this.

Take count 4, end NAN and the values 0.0, 2.5, NAN. Under the present lines, elements 0 and 1 become 0.0 and 2.5, the marker lands in element 2, and the loop then calls va_arg for element 3 although no argument is left. Under the new lines the third value is recognised as the marker, so the loop breaks at index 2. Elements 2 and 3 keep the zeros that ArrayCopy gives for a null source.

For IsDefault, take a GLOBAL setting of two elements whose defaults are NAN and 1.0. The constructor copies m_default into m_global, so value and default are identical from the start, yet the present answer is false because of element 0. With the new comparison, element 0 matches as NaN against NaN, element 1 matches as 1.0 against 1.0, and the answer is true. If element 0 is then set to 3.0, the answer becomes false, since only one side is NaN.

The rule that the first value is always kept stays in force, because the i > 0 test remains in front of the comparison. A list that begins with NaN and has NaN as its marker therefore stores NaN in element 0 and ends at the next NaN. This matches what already happens with 0.0 as both marker and first value. With count 0 the loop does not run at all, and no argument is read.

There is one visible difference for existing calls. A call that passes NaN as end, supplies count values and has another NaN after the first position stores that NaN today; afterwards the list ends there. I consider this the intended meaning of the marker, since the value is documented as the one that ends the list. With an ordinary number as end the outcome is unchanged, because the added condition needs both operands to be NaN.

The comments should state the new rule where a reader needs it: at the equality helper, at the listing constructor and at the constructor that takes an array. The last one stores NaN elements just as they come, and saying so makes clear that NaN is a legitimate element there. The new code needs <cmath> for std::isnan. How the text form writes and reads NaN is a separate matter that still has to be checked, and neither the end marker nor IsDefault depends on it.

Tests should pin down the short list ended by NAN, including the zeros after the marker, and a list whose first value is NaN. They should also check that end 0.0 still stops at -0.0. For IsDefault I would cover a GLOBAL array with a NaN default just after creation, a non-GLOBAL one that is changed and then set back to its default, and a value that has a number where the default has NaN. A NaN with the opposite sign bit is worth one more check, because it is the case that a bytewise comparison would fail.

@@ -1,6 +1,7 @@
 // The array kinds: CIntArraySettingData (plain, enumeration, bool and set arrays)
 // and CDoubleArraySettingData. A value is a shared buffer of `count` elements; a
 // collection that changes it first gets a private copy.
+#include <cmath>
 #include <cstdarg>
 
 #include "StsMan/StsEnumAccess.h"
@@ -18,6 +19,21 @@
 
 // A negative count becomes 0, so the loops and index checks below see an empty array.
 int Count(int count) { return count > 0 ? count : 0; }
+
+// Equality of double elements. NaN differs from itself under ==, but as an element or as the end
+// of a list one NaN is as good as another, whatever its sign and payload bits. Everything else
+// compares as usual, so 0.0 and -0.0 are the same.
+bool SameElement(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when the first count elements of both arrays are the same; an empty range is.
+bool SameElements(const double* a, const double* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!SameElement(a[i], b[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Takes ownership of defaults: the destructor frees it with delete[], so it must come from new[]
@@ -106,7 +122,8 @@
 }
 
 // Owns defaults just as the int constructor does, with the same demand for new[] and count
-// elements.
+// elements. NaN is allowed as an element and is kept as it comes; IsDefault takes a NaN value for
+// a NaN default as unchanged.
 CDoubleArraySettingData::CDoubleArraySettingData(uint32_t flags, int count, double* defaults)
     : m_count(Count(count)),
       m_default(defaults != nullptr ? defaults : Ops::ArrayCopy<double>(nullptr, count)),
@@ -119,6 +136,10 @@
 // With count 3, end 0.0 and the values 0.0, 2.5, 0.0, element 0 is 0.0, element 1 is 2.5 and the
 // third value stops the loop. The arguments must be doubles: a plain 2 instead of 2.0 is undefined
 // behaviour in va_arg.
+// When every ordinary number may be a default, NaN can serve as end: with count 4, end NAN and the
+// values 0.0, 2.5, NAN, elements 0 and 1 become 0.0 and 2.5 while 2 and 3 stay 0. Any NaN after the
+// first value then ends the list, so NaN elements behind the first one need another end or the
+// constructor above.
 CDoubleArraySettingData::CDoubleArraySettingData(uint32_t flags, int count, double end, ...)
     : m_count(Count(count)), m_default(Ops::ArrayCopy<double>(nullptr, count)), m_global(nullptr) {
   CStsDataAccess::InitKind(*this, STS_ARRAY_DOUBLE, flags, false);
@@ -126,7 +147,8 @@
   va_start(args, end);
   for (int i = 0; i < m_count; ++i) {
     const double value = va_arg(args, double);
-    if (i > 0 && value == end) break;  // the first value is always kept
+    // The first value is always kept, even when it is the same as end.
+    if (i > 0 && SameElement(value, end)) break;
     m_default[i] = value;
   }
   va_end(args);
@@ -162,7 +184,16 @@
 bool CDoubleArraySettingData::ChangeDefaultValue(const double* values) {
   return Ops::ChangeArrayDefault(*this, values);
 }
-bool CDoubleArraySettingData::IsDefault() const { return Ops::ArrayIsDefault(*this); }
+// Follows the steps of Ops::ArrayIsDefault, which the int kind uses, but compares with SameElement.
+// Under a plain == a NaN default would never be matched, not even by its own copy in a GLOBAL
+// setting that nobody has changed.
+bool CDoubleArraySettingData::IsDefault() const {
+  return Ops::Locked(false, [&] {
+    if (m_slot == kStsSlotNone) return true;
+    const double* values = GetValue();
+    return values != nullptr && SameElements(values, m_default, m_count);
+  });
+}
 void CDoubleArraySettingData::SetToDefault(bool force) { Ops::SetToDefault(*this, force); }
 bool CDoubleArraySettingData::CopyBetweenSessions(int fromSid, int toSid) {
   return Ops::CopyBetweenSessions(*this, fromSid, toSid, 0);
